Opening the list of a combo box never reaches the screen behind it. The model has a DropDown event, but neither a click on the arrow, F4 nor Alt+Down fires it, so a screen cannot fill its list at the moment the user asks for it, and a list that starts empty does not open. The list is also only as wide as the box, so long items are cut off. DropDown should fire before the list opens, the list should show what the handler put there, and it should be wide enough for its longest item, within the screen's width.

The model side of this already exists. `forms::ComboBox` declares `DropDown` next to `Change`, so a screen can assign a handler. The adapter creates a plain `QComboBox`, and the only thing it passes on from the list is the index the user picked, through `UserSelect`. Nothing in the adapter runs when the list is about to open, so an assigned handler waits for a call that does not come.

The other routes into the model do not help either. F4 and Alt+Down are claimed by `LeavesKeyToWidget`, and the form window returns early for such a key, so the screen does not get it as a key event. For the mouse, the constructor passes only `dblClick` in its `MouseTraits`, so a press on the arrow does not arrive as MouseDown. The adapter is therefore the place that has to report the opening.

The effect is worst for a list that is meant to be filled on demand. Take a combo box with `ListCount()` 0 whose `DropDown` handler adds "Ankara", "Bursa" and "İzmir". At present the user clicks the arrow, Qt declines to open an empty list, and the handler does not run, so the box looks dead. With the change the handler runs first, the widget then has a `count()` of 3, and the list opens with the three names.

The hook has to sit before the opening, and Qt offers no signal for that. `showPopup` is virtual, however, and the arrow, F4 and Alt+Down all end there. A small subclass of `QComboBox` that overrides it covers the three routes at once. Catching the mouse press and the two keys separately would mean repeating Qt's own decision about which part of the box opens the list, and that would drift from the style in use.

The subclass should know nothing of the model. It takes a callback and calls it before the list opens; the adapter supplies a lambda that calls its own `ListOpens`. That keeps the division the adapter already has, where the widget reports and the adapter translates into model calls through `Run`. `combo_` can remain a `QComboBox*`, because nobody needs the derived type after construction.

`Run` also gives the right order. The host's `Dispatch` runs the action, then what waits for it, then redraws every window. The handler's new items bump the control's revision, so the redraw brings them into the widget before control returns to `showPopup`. Only then is the base implementation called, which is why no separate refill is needed here.

I want `ListOpens` to do nothing when the screen has no `DropDown` handler. Otherwise every opening of every combo box would cost a redraw of all windows for no purpose. It also checks `Control()` first, since `Detach` clears it when the screen goes away and `model_` must not be read after that. Inside the action I check `AcceptsInput()` before firing, so that a disabled or hidden control does not raise an event.

A handler can do more than add items. It may hide the combo box, disable it or close the whole form. After the callback the override therefore looks at a `QPointer` to itself, and stops if the widget has been destroyed. If the widget survives but is no longer visible or enabled, it stops too, because a list floating over a hidden or disabled box would be wrong.

A slow handler that lets events through brings in one more case. While F4 is held down, its repeats could call `showPopup` again before the first call has finished, and `DropDown` would fire inside itself. A flag set for the duration of the callback makes such a nested call return at once. It is cleared only after the `QPointer` check, so that a destroyed object is not written to. An exception escaping the callback would leave the flag set, but the handlers run under Qt's event loop, which does not support that anyway.

The width belongs to the same moment. Until the handler has run, the longest item is not known, so the width is best computed between the callback and the base call. `sizeHintForColumn(0)` on the view asks the delegate for every row, so it takes the real font and margins into account. Computing it at every redraw instead would charge combo boxes that nobody opens.

As an example, take a box 120 pixels wide with 40 items, the longest of which needs 260 pixels, and a scroll bar of 16. The list now opens at the width of the box, 120, and the long names are cut. With the change, 40 exceeds Qt's default of 10 visible items, so the minimum width becomes 276. With only 6 items no scroll bar is counted and it is 260. If the items need less than the box has, the minimum has no effect, because Qt still gives the list at least the width of the box.

The result is clamped between 0 and the available width of the screen the box is on. The lower bound matters because a negative hint would be an invalid minimum. Because the minimum is set again at each opening, a list whose items become shorter also becomes narrower again. I also activate the layout around the view before calling the base, so that the new minimum is known when Qt places the list. How a wide list sits against the right edge of the screen still has to be checked on a real desktop.

Little else has to change. The constructor creates the new widget in place of the plain one, and `SetWidget` and the insert policy work on it as before. The comment on `LeavesKeyToWidget` should say that the screen learns of these keys through `DropDown`, since that is now the answer to why it is safe to withhold them. The class needs no `Q_OBJECT`, as it adds neither signals nor slots, so code that looks for a `QComboBox` among the children still finds it.

Tests should pin down the order and the count. An empty combo box whose handler adds three items should, after F4, show an open list of three with `DropDown` fired exactly once, and the same should hold for Alt+Down and a click on the arrow. A handler that disables the control should leave the list closed, and one that closes the form should not crash. For the width it is enough to compare the view's minimum width with its column hint, because exact pixels depend on the style and font.

@@ -1,10 +1,18 @@
 // Combo boxes and file lists.
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Controls.h"
@@ -16,13 +24,55 @@
 namespace kavorin::qt {
 namespace {
 
+// The widget of a combo box: its owner hears that the list is about to open and may fill it
+// first, and the list is as wide as its longest item needs, not only as wide as the box.
+class DropDownBox : public QComboBox {
+  public:
+    // `beforeOpen` may change the items, hide or disable the box, or close its window.
+    DropDownBox(QWidget* parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), beforeOpen_(std::move(beforeOpen)) {}
+
+    // Every way to the list (the arrow, F4, Alt+Down) comes through here.
+    void showPopup() override {
+        // A key held down asks again while the owner is still at work.
+        if (opening_) return;
+        const QPointer<DropDownBox> self(this);
+        opening_ = true;
+        beforeOpen_();
+        if (!self) return;
+        opening_ = false;
+        // The owner may have put the box out of use meanwhile: no list then.
+        if (!isVisible() || !isEnabled()) return;
+        FitList();
+        QComboBox::showPopup();
+    }
+
+  private:
+    // Gives the list its width before Qt looks for its place on the screen.
+    void FitList() {
+        view()->setMinimumWidth(ListWidth());
+        if (QLayout* around = view()->parentWidget()->layout()) around->activate();
+    }
+    // What the longest item asks for, with the scroll bar of a list that holds more items than
+    // it shows at once, but no more than the screen has.
+    int ListWidth() const {
+        int width = view()->sizeHintForColumn(0);
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::clamp(width, 0, screen()->availableGeometry().width());
+    }
+
+    std::function<void()> beforeOpen_;
+    bool opening_ = false;
+};
+
 // A combo box; the edit part of an editable one follows the model like a text box.
 class ComboBoxView : public EditView {
   public:
     ComboBoxView(forms::Control& c, ViewHost& host)
         : EditView(c, host, {.dblClick = true}),
           model_(static_cast<forms::ComboBox&>(c)),
-          combo_(new QComboBox(host.Client())) {
+          combo_(new DropDownBox(host.Client(), [this] { ListOpens(); })) {
         combo_->setInsertPolicy(QComboBox::NoInsert);
         SetWidget(combo_);
         forms::ComboBox* m = &model_;
@@ -30,7 +80,8 @@
                          [this, m](int i) { Run([m, i] { m->UserSelect(i); }); });
     }
     bool TakesTyping() const override { return true; }
-    // F4 and Alt+Down open the list.
+    // F4 and Alt+Down open the list; the screen hears of it through DropDown, as it does when
+    // the arrow is clicked.
     bool LeavesKeyToWidget(const QKeyEvent& e) const override {
         return e.key() == Qt::Key_F4 ||
                (e.key() == Qt::Key_Down && (ShiftOf(e.modifiers()) & forms::vbAltMask));
@@ -85,6 +136,17 @@
     }
 
   private:
+    // The list is about to open: the screen's DropDown runs first and may fill it. The redraw
+    // that follows the handler brings the new items into the widget before the list shows.
+    void ListOpens() {
+        // Without a handler there is nothing to run and nothing to redraw.
+        if (!Control() || !model_.DropDown) return;
+        forms::ComboBox* m = &model_;
+        Run([m] {
+            if (m->AcceptsInput() && m->DropDown) m->DropDown();
+        });
+    }
+
     forms::ComboBox& model_;
     QComboBox* combo_;
     QPointer<QLineEdit> followed_;
